Adding or adjusting a built-in theme means keeping several distant pieces of code in step. The lookup spells each fixed theme's name twice, once to compare and once for the result, and it also sets the appearance there, while the colours sit in separate functions elsewhere. A slip, such as a name paired with another theme's colours, still compiles. I want each theme, including the system and custom looks, to be described whole in one place: name, appearance and colours together. Callers must notice no difference: the same names must give the same results, and unknown or absent names must still give the system look.

A resolved theme consists of a name, an appearance and five colours, but the present code never states those three things together. `lightColors`, `darkColors`, `oceanColors` and `sunsetColors` return just the colours. `resolveTheme` supplies the name and the appearance in a chain of `if` statements, and each statement in that chain writes the name once in the comparison and again in the returned value.

The weakness is that nothing ties the pieces together. If the comparison says `"ocean"` and the result says `"sunset"`, or if the ocean branch calls `sunsetColors`, the code compiles and quietly returns a mixed theme. Adding a theme takes a new function and a new branch with two copies of the name, and a reader who wants to know what a theme is has to read both places.

The type that holds a whole theme already exists. `ResolvedTheme` is an aggregate of name, appearance and colours, and it is what `resolveTheme` returns. I therefore do not need a separate record type for the presets: an array of `ResolvedTheme` can serve as the description, and the matching entry is already the answer. The name then appears once, and the lookup compares against the same string that it returns.

I considered a smaller step, a table of name, appearance and a pointer to the colour function. It would remove the duplicated name, but the colours would still sit apart from the rest, and each theme would still need a table row as well as a function. Putting the colours directly in the entry is simpler, and adding a fixed theme then means adding one entry.

The table lives inside `findPreset` as a function-local `static const` array. The colour factories such as `Color::rgb` are not declared `constexpr`, so the array cannot be a compile-time constant. At namespace scope it would be built during program start-up, and a static initialiser in another source file could call `resolveTheme` before the array was ready. A local static is built on the first call, and the language makes that initialisation safe when several threads reach it together. I use a plain array so that no element count has to be kept up to date.

`findPreset` returns a pointer to the matching entry, or `nullptr` when no preset has the name. `resolveTheme` copies the entry when it returns it, so a caller that changes its own result cannot alter the table, which is `const` in any case. The pointer stays inside this file, because the helper belongs to the anonymous namespace.

The system and custom looks stay out of the table for different reasons. Custom depends on two arguments, so it cannot be a fixed entry. System is the fallback for any name that nothing else matches, so a table entry for it would need a second, special path to reach it. I still want both described whole, so `systemColors` becomes `systemTheme` and `customColors` becomes `customTheme`, and each returns a complete `ResolvedTheme` with its name and appearance.

Take `"ocean"` as an example. Today the third comparison matches, and the result is the name `"ocean"`, `Appearance::Dark` and the value of `oceanColors()`, whose background is `Color::rgb(0.05, 0.11, 0.16, 1.0)` and whose accent is `Color::rgb(0.22, 0.79, 0.86, 1.0)`. With the table, the third entry matches and a copy of it is returned, with the same name, appearance and five colours.

Now take `"Dark"` with a capital letter. Today it equals none of the literals and ends in the system look. With the table, `preset.name == name` is also an exact comparison, so no entry matches, the name is not `kCustomThemeName` either, and `systemTheme()` is returned. An absent name still becomes an empty string view and follows the same path, since no entry has an empty name. The name `"system"` also gets there without a comparison of its own, exactly as it does now.

For `"custom"`, the fallbacks stay in `resolveTheme`, because each optional colour has to be replaced independently. If the caller passes a background of `Color::rgb(0.9, 0.9, 0.9)` and no accent, `customTheme` receives that background and `defaultCustomAccent()`. It returns them with the derived panel, white text and the muted grey of 0.86, under the name `"custom"` and `Appearance::Dark`. That is the result the present branch gives for the same arguments. The custom colours still have no effect on a preset, because `findPreset` never receives them.

The colours inside a `ThemeColors` are still positional, so the order of the values matters and the comment at the top has to keep stating it. I reword that comment so that it covers the whole entry: name, appearance, then the colours in their fixed order. The existing remark that an absent name matches no preset remains true, and so do the remarks about the system panel staying white and the custom text colours being white.

The program's tests already check that a resolved theme carries the name that was asked for, which covers the entry names. A useful test beyond that would pin the appearance and all five colours of each fixed theme, since a misplaced value inside an entry would still compile. It should also check that `"Dark"`, an empty name and an absent name compare equal to the result for `"system"`. `ResolvedTheme` has a defaulted equality operator, so these checks can compare whole values.

@@ -3,7 +3,8 @@
  * a custom background and accent, with the custom panel derived from that background. It also
  * works out which text colours read on the chrome's actual surfaces: each theme colour is painted
  * at the chrome's alphas over what lies beneath it, and the result goes to readableTextColor.
- * Every ThemeColors here is listed in the order background, panel, accent, text, mutedText.
+ * Every theme here is written whole, as name, appearance and colours, with the colours in the
+ * order background, panel, accent, text, mutedText.
  */
 #include "theme/Theme.h"
 
@@ -23,38 +24,45 @@
 
 // Named colours are resolved only when painted, so this look follows the light or dark scheme,
 // except for its panel, which stays white.
-ThemeColors systemColors() {
-    return {Color::named(NamedColor::WindowBackground), lightPanel(),
-            Color::named(NamedColor::ControlAccent), Color::named(NamedColor::Label),
-            Color::named(NamedColor::SecondaryLabel)};
+ResolvedTheme systemTheme() {
+    return {std::string(kSystemThemeName), Appearance::System,
+            {Color::named(NamedColor::WindowBackground), lightPanel(),
+             Color::named(NamedColor::ControlAccent), Color::named(NamedColor::Label),
+             Color::named(NamedColor::SecondaryLabel)}};
 }
 
-ThemeColors lightColors() {
-    return {Color::calibratedWhite(0.98, 1.0), lightPanel(), Color::named(NamedColor::SystemBlue),
-            Color::named(NamedColor::Label), Color::named(NamedColor::SecondaryLabel)};
-}
-
-ThemeColors darkColors() {
-    return {Color::calibratedWhite(0.08, 1.0), Color::calibratedWhite(0.13, 0.88),
-            Color::named(NamedColor::SystemBlue), Color::whiteColor(),
-            Color::genericWhite(0.82, 1.0)};
-}
-
-ThemeColors oceanColors() {
-    return {Color::rgb(0.05, 0.11, 0.16, 1.0), Color::rgb(0.08, 0.16, 0.22, 0.9),
-            Color::rgb(0.22, 0.79, 0.86, 1.0), Color::whiteColor(), Color::genericWhite(0.86, 1.0)};
-}
-
-ThemeColors sunsetColors() {
-    return {Color::rgb(0.15, 0.07, 0.10, 1.0), Color::rgb(0.22, 0.10, 0.13, 0.9),
-            Color::rgb(1.0, 0.53, 0.30, 1.0), Color::whiteColor(), Color::genericWhite(0.88, 1.0)};
+// The theme with fixed colours called `name`, or null when there is none. Each entry describes
+// its theme completely, so a new one needs nothing but an entry here. The table is built on the
+// first call, since the colours are not compile-time constants.
+const ResolvedTheme* findPreset(std::string_view name) {
+    static const ResolvedTheme presets[] = {
+        {"light", Appearance::Light,
+         {Color::calibratedWhite(0.98, 1.0), lightPanel(), Color::named(NamedColor::SystemBlue),
+          Color::named(NamedColor::Label), Color::named(NamedColor::SecondaryLabel)}},
+        {"dark", Appearance::Dark,
+         {Color::calibratedWhite(0.08, 1.0), Color::calibratedWhite(0.13, 0.88),
+          Color::named(NamedColor::SystemBlue), Color::whiteColor(),
+          Color::genericWhite(0.82, 1.0)}},
+        {"ocean", Appearance::Dark,
+         {Color::rgb(0.05, 0.11, 0.16, 1.0), Color::rgb(0.08, 0.16, 0.22, 0.9),
+          Color::rgb(0.22, 0.79, 0.86, 1.0), Color::whiteColor(), Color::genericWhite(0.86, 1.0)}},
+        {"sunset", Appearance::Dark,
+         {Color::rgb(0.15, 0.07, 0.10, 1.0), Color::rgb(0.22, 0.10, 0.13, 0.9),
+          Color::rgb(1.0, 0.53, 0.30, 1.0), Color::whiteColor(), Color::genericWhite(0.88, 1.0)}},
+    };
+    for (const ResolvedTheme& preset : presets) {
+        if (preset.name == name)
+            return &preset;
+    }
+    return nullptr;
 }
 
 // The text colours are white whatever background is chosen; chromeTextColors changes them wherever
 // they would not read.
-ThemeColors customColors(const Color& background, const Color& accent) {
-    return {background, derivedPanelColor(background), accent, Color::whiteColor(),
-            Color::genericWhite(0.86, 1.0)};
+ResolvedTheme customTheme(const Color& background, const Color& accent) {
+    return {std::string(kCustomThemeName), Appearance::Dark,
+            {background, derivedPanelColor(background), accent, Color::whiteColor(),
+             Color::genericWhite(0.86, 1.0)}};
 }
 
 } // namespace
@@ -97,22 +105,15 @@
                            std::optional<Color> customAccent) {
     // An absent name becomes empty, which matches no preset and ends in the system look.
     const std::string_view wanted = name.value_or(std::string_view{});
-    if (wanted == "light")
-        return {"light", Appearance::Light, lightColors()};
-    if (wanted == "dark")
-        return {"dark", Appearance::Dark, darkColors()};
-    if (wanted == "ocean")
-        return {"ocean", Appearance::Dark, oceanColors()};
-    if (wanted == "sunset")
-        return {"sunset", Appearance::Dark, sunsetColors()};
+    if (const ResolvedTheme* preset = findPreset(wanted))
+        return *preset;
     // Only this branch uses the custom colours; a missing background or accent falls back on its
     // own, independently of the other.
     if (wanted == kCustomThemeName) {
-        return {std::string(kCustomThemeName), Appearance::Dark,
-                customColors(customBackground.value_or(defaultCustomBackground()),
-                             customAccent.value_or(defaultCustomAccent()))};
+        return customTheme(customBackground.value_or(defaultCustomBackground()),
+                           customAccent.value_or(defaultCustomAccent()));
     }
-    return {std::string(kSystemThemeName), Appearance::System, systemColors()};
+    return systemTheme();
 }
 
 } // namespace vesk
